When a module's saved state cannot be applied, ModuleStateText::apply always logs that the module "starts with its defaults". It says so even when there is no way to make a fresh module, or when the attempt yields none, and the caller then gets null. If making the fresh module throws, that exception escapes from apply after the same false line has been logged. The log should tell what really became of the module, with the reason when making the fresh one threw, and apply should answer null in that case too. The line for a successful replacement keeps its wording.

When setState throws, apply stores the exception's text in reason, logs one line and then answers remake(), or null when remake is empty. The log call comes first, so its closing words, "it starts with its defaults", are a prediction. They are right only if remake goes on to return a module. The line is probably what a user reads to find out why a patch sounds different, so it should not promise a module that does not exist.

The prediction fails in three ways. remake can be an empty std::function, which the present comment explicitly allows. remake can return null, which the header's contract also allows with "null when none could be made". Finally, remake can throw, and nothing in apply catches that, because the call stands after the handlers. PluginManager moves its module into apply and assigns the answer back, so an exception at that point leaves it without an answer, although null is already the documented way to say that no module could be made.

Take a module named "Tube Amp" whose setState throws a std::runtime_error with the text "bad preset", and an empty remake. The present lines log "The saved state of Tube Amp could not be applied (bad preset): it starts with its defaults" and return null. With my change the line ends in "(bad preset): no fresh module could be made", and the answer is still null. If remake instead throws a std::runtime_error with the text "out of memory", the present lines log the same false sentence and the exception leaves apply. Afterwards the line ends in "no fresh module could be made (out of memory)" and the answer is null.

The remedy is to call remake before logging and to choose the words from its result. Rewording the message to something vaguer, such as "it would start with its defaults", would avoid the false claim, but it would still hide whether a module exists. Logging a second line after the first would leave the false sentence in place. One line written once the outcome is known is the clearest, and it keeps one log call for each failure.

Moving remake ahead of the log makes its exceptions matter more: if one escaped, the line about the failed state would be lost altogether. So remake needs the same handling as setState, namely std::exception for its text and a catch-all that first calls ThreadCancellation::letPass(). I don't want two copies of that pair of handlers, because the letPass() call is easy to forget in one of them. A small template, attempt, runs a callable and reports failure with a reason, and both calls go through it. It must not be noexcept, since letPass() throws the unwinding of a cancelled thread again.

Some behaviour has to stay as it is. A setState that succeeds still returns the same module and logs nothing. A successful remake still produces exactly the present sentence, so anything that compares that text keeps matching. log is still called without a test, so it must hold a function. An exception with an empty what() from remake simply leaves out the parentheses, which reads better than an empty pair.

Two differences are visible to a caller. Anything remake writes to the log itself now comes before the line about the state, where it used to come after it. Also, an exception from remake becomes a null answer, so a caller that relied on catching it would no longer see it. I think that is unlikely, given that the header documents null for this case, but the handling of null in PluginManager is still worth checking. The comment at the top of the file should state the new guarantee, since the header does not mention exceptions from remake.

A test should use a module whose setState throws and cover four forms of remake: one that returns a module, one that returns null, an empty one and one that throws. For each it should pin the returned pointer, the complete log line and the fact that there is exactly one line. For the throwing remake, one case with a std::exception and one with some other type would cover both handlers, the second ending in "(an unknown error)".

@@ -2,6 +2,9 @@
  * Checks, decodes and writes the state text, and hands a decoded state to a module. decode()
  * relies on check() for every assumption it makes about count, length and alphabet, so the two
  * must change together.
+ *
+ * apply() lets no exception of a module's setter or of remake() through, except the unwinding of a
+ * cancelled thread: a fresh module that cannot be made is a null answer and a line in the log.
  */
 #include "rack/ModuleStateText.h"
 
@@ -38,6 +41,29 @@
     // Rounds up to whole characters: 3 bytes are 24 bits and need 4, while 4 bytes are 32 bits and
     // need 6.
     return (bytes * 8 + bitsPerCharacter - 1) / bitsPerCharacter;
+}
+
+/** Runs a step that calls into a module's code. False, with the reason in words, when it throws.
+    Not noexcept: the unwinding of a cancelled thread passes through. */
+template <typename Step>
+bool attempt (Step&& step, juce::String& reason)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        reason = error.what();
+    }
+    catch (...)
+    {
+        ThreadCancellation::letPass();
+        reason = "an unknown error";
+    }
+
+    return false;
 }
 } // namespace
 
@@ -122,24 +148,23 @@
 {
     juce::String reason;
 
-    try
-    {
-        // The size fits an int for a state from decode(), which maxBytes limits.
-        module->setState (state.getData(), (int) state.getSize());
+    // The size fits an int for a state from decode(), which maxBytes limits.
+    if (attempt ([&] { module->setState (state.getData(), (int) state.getSize()); }, reason))
         return module;
-    }
-    catch (const std::exception& error)
-    {
-        reason = error.what();
-    }
-    catch (...)
-    {
-        ThreadCancellation::letPass();
-        reason = "an unknown error";
-    }
 
-    // log is called without a test and must hold a function; remake may be empty, and the answer
-    // is then null.
-    log ("The saved state of " + name + " could not be applied (" + reason + "): it starts with its defaults");
-    return remake != nullptr ? remake() : nullptr;
+    // remake may be empty, and the answer is then null.
+    VSTHostProcessor::Ptr fresh;
+    juce::String remakeError;
+
+    if (remake != nullptr)
+        attempt ([&] { fresh = remake(); }, remakeError);
+
+    juce::String outcome (fresh != nullptr ? "it starts with its defaults" : "no fresh module could be made");
+
+    if (remakeError.isNotEmpty())
+        outcome += " (" + remakeError + ")";
+
+    // Only now is the outcome known. log is called without a test and must hold a function.
+    log ("The saved state of " + name + " could not be applied (" + reason + "): " + outcome);
+    return fresh;
 }
